The sampled position shakes cover smooth motion only, so a snapping shake that drifts off whole units on the way would go unnoticed in those samples. Check that a snapping shake stays on whole units and still follows the smooth shake of the same seed.

shakeSamples sets the seed, puts the transform at the origin and starts Tween::shakePosition with a duration of 1 s and a strength of 2. It passes nothing further, so snapping keeps its declared default of false and the samples always describe a smooth shake. Tween.h promises that snapping rounds to whole units, and samples taken during the motion are where that promise can be checked, because a shake's end says nothing about the values in between.

I want shakeSamples to take the snapping choice as a last parameter that defaults to false. Calls with three arguments then still get a smooth shake. To reach the snapping argument, the call has to spell out vibrato 10 and randomness 90, which are exactly the defaults that Tween.h declares, so the smooth shake does not change. A second helper would duplicate the seeding and stepping, and the two copies could drift apart, which would spoil a comparison between the two kinds of shake.

Whole numbers alone are a weak check, since a shake stuck at zero would satisfy it. MotionCurves.h says that the random points are drawn once when the tween is made, and its ShakePath settings have no snapping field, so the same seed should give both shakes the same path. Rounding to the nearest unit moves an axis by at most 0.5, so each snapped sample must lie within that distance of its smooth counterpart, plus a small float tolerance. I avoid comparing with std::round of the smooth sample, because that would also fix how exact halves are rounded, which the header does not specify.

Suppose a smooth sample has x at 1.3. Today shakeSamples can only return that 1.3. With snapping requested, x should be 1, which is whole and 0.3 away. If snapping were ignored, 1.3 would fail the whole-unit check, and a stuck 0 would fail the distance check. The start at the origin is itself whole, so it does not matter whether the offset or the final position is rounded. The header comment speaks of a single test that compares shakes, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the tweens that act on a transform: moves, turns, scales, punches, shakes and jumps. Each
  * test sets a known start, creates the tween, steps the engine by hand, and reads the transform on
- * the way and at the end. Shakes draw from the engine's random generator, so the test that
- * compares them sets the seed first. Punches and shakes have no target value of their own and must
+ * the way and at the end. Shakes draw from the engine's random generator, so the tests that
+ * compare them set the seed first. Punches and shakes have no target value of their own and must
  * return to where they began.
  */
 #include <vector>
@@ -100,12 +100,12 @@
   }
 }
 
-std::vector<Vector3> shakeSamples(TweenFixture& f, Transform& t, std::uint32_t seed) {
+std::vector<Vector3> shakeSamples(TweenFixture& f, Transform& t, std::uint32_t seed, bool snapping = false) {
   // The seed is set before the shake is made, so that its random draws start from the same state
   // in each call.
   f.tweens.setRandomSeed(seed);
   t.setLocalPosition({0, 0, 0});
-  Tween::shakePosition(t, 1.f, 2.f).setEase(Ease::Linear);
+  Tween::shakePosition(t, 1.f, 2.f, 10, 90.f, snapping).setEase(Ease::Linear);
   std::vector<Vector3> samples;
   for (int i = 0; i < 4; ++i) {
     f.step(1, 0.13f);
@@ -128,6 +128,21 @@
   }
 }
 
+TEST_F(TransformTweensTest, SnappingShakesKeepToWholeUnitsAlongTheSamePath) {
+  Transform& t = makeTransform();
+  const auto smooth = shakeSamples(*this, t, 7);
+  const auto snapped = shakeSamples(*this, t, 7, true);
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(snapped[i].x, std::round(snapped[i].x));
+    EXPECT_FLOAT_EQ(snapped[i].y, std::round(snapped[i].y));
+    EXPECT_FLOAT_EQ(snapped[i].z, std::round(snapped[i].z));
+    // Rounding moves an axis by half a unit at most, so a shake stuck at zero would be caught
+    // wherever the smooth one swings further than that.
+    expectNear(snapped[i], smooth[i], 0.5f + 1e-4f);
+  }
+}
+
 TEST_F(TransformTweensTest, JumpHopsOnTheWayAndLandsOnTheEnd) {
   Transform& t = makeTransform();
   t.setPosition({0, 0, 0});
